Two event sink tests, the one on invoke flags and the one on failing handlers, call Invoke directly with arguments. Each builds its own argument block by hand, with a literal count and, in the flags test, the values written backwards. State that setup once, so these calls read in declaration order and a count cannot disagree with its arguments. Keep the existing checks.

Both tests bypass the connection point and call sink.Invoke themselves. To do that, each declares a local Variant array, wraps it in a DISPPARAMS with a hand-written count, and passes eight parameters to Invoke, of which only a few matter to the test. The flags test writes its array as "b", "a" because arguments travel last first, but nothing at that spot says so. The count is a separate literal, 2 in one test and 1 in the other, so adding an argument means changing two lines that the compiler does not tie together.

I want one small function in the test file that takes the sink, the identifier, the flags and the arguments in declaration order, plus the result and exception record pointers. It builds the reversed block and derives the count from it. Going through Fire on the connection point instead would not work for either test. Fire always makes a method call, so it cannot try the property flags, and it returns only a result code, so it cannot give back the EXCEPINFO that the failing handler test reads.

For the flags test, the present lines put "b" in rgvarg[0], "a" in rgvarg[1] and 2 in cArgs. With the new function the call passes {"a", "b"}, and constructing the block from rbegin to rend yields the same two slots and the same count. For the failing handler test, the single "x" gives a block of one element and a count of 1, as today. The expected codes stay as they are: c.result in the first test and DISP_E_EXCEPTION in the second. The marker text in result and the comparisons of info.scode and info.bstrDescription also stay.

One input does change. The failing handler test passes 0 as the locale, while the flags test passes LOCALE_USER_DEFAULT, and the shared function uses the latter for both. The sink describes no members and has no names to look up, so the locale should have no bearing on an event call. The flags test already gets S_OK for method calls with that value. I don't think a locale parameter is worth adding for a difference that neither test is about. The exception record gets a default of null because the flags test has no use for it, whereas both callers state the result pointer explicitly.

The block has to outlive the call, since DISPPARAMS holds only a pointer into it. It is therefore a local vector in the function, and Invoke returns before it is destroyed. The function always passes a non-null DISPPARAMS, so a test that wants a null one should still call Invoke itself. No new case is needed, because the existing checks on result codes, call counts and the exception record already exercise the function. Building the block from a vector's reverse iterators also needs no further include.

@@ -197,6 +197,17 @@
   }
 }
 
+// Calls the sink's Invoke without a connection point in between, for what Fire does not offer: the
+// flags, the result and the exception record. The arguments are given in declaration order and put
+// into the block last first, as a source passes them.
+HRESULT InvokeDirectly(TEventDispatch& sink, DISPID id, WORD flags,
+                       const std::vector<Variant>& args, Variant* result,
+                       EXCEPINFO* info = nullptr) {
+  std::vector<Variant> block(args.rbegin(), args.rend());
+  DISPPARAMS params{block.data(), nullptr, static_cast<UINT>(block.size()), 0};
+  return sink.Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info, nullptr);
+}
+
 TEST_F(EventDispatchTest, OnlyMethodCallsAreEvents) {
   struct Case {
     WORD flags;
@@ -217,13 +228,9 @@
   sink.OnEvent = Recorder(r);
   for (const Case& c : cases) {
     r = Received{};
-    Variant args[] = {Variant("b"), Variant("a")};
-    DISPPARAMS params{args, nullptr, 2, 0};
     // A marker text, to show that Invoke leaves the caller's result alone.
     Variant result("untouched");
-    EXPECT_EQ(sink.Invoke(fake::kStarted, GUID_NULL, LOCALE_USER_DEFAULT, c.flags, &params,
-                          &result, nullptr, nullptr),
-              c.result)
+    EXPECT_EQ(InvokeDirectly(sink, fake::kStarted, c.flags, {"a", "b"}, &result), c.result)
         << c.flags;
     EXPECT_EQ(r.calls, c.calls) << c.flags;
     EXPECT_EQ(result.AsText(), "untouched");
@@ -321,13 +328,10 @@
     sink.OnEvent = [&c](TEventDispatch&, DISPID, const Variant&) { c.fail(); };
     // An argument holding an object: the params array is released all the same.
     EXPECT_EQ(app->Fire(fake::kChanged, {Variant(app.Get()), "b", "c"}), DISP_E_EXCEPTION);
-    Variant args[] = {Variant("x")};
     // Invoked directly this time, because Fire returns only the result code and not the EXCEPINFO
     // record.
-    DISPPARAMS params{args, nullptr, 1, 0};
     EXCEPINFO info;
-    EXPECT_EQ(sink.Invoke(fake::kStarted, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info,
-                          nullptr),
+    EXPECT_EQ(InvokeDirectly(sink, fake::kStarted, DISPATCH_METHOD, {"x"}, nullptr, &info),
               DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, c.scode);
     EXPECT_EQ(info.bstrDescription, c.description);
